The polling window keeps several groups, but its tests add, remove and display entries only in the first one. A fault that put a new entry into the wrong group, or left the previous group's entries in the grid, would go unnoticed. Please cover work on the other groups: choosing a group shows its entries, + and - change just that group, a full group does not block another, and the ticks decide which groups are polled. Growing the list, restarting the clock and restarting the program should also be checked with several groups.

The window is built around a list of groups and a grid that shows the entries of the chosen one. The existing checks around + and - read Form35->Config.Groups[0] and compare ShownEntries() with the first group's rows. That pins the entry handling well, but only for index 0. If the + handler wrote to Groups[0] whatever line was chosen, the checks on a full group would still pass, because the first group is the one they fill.

The same blind spot affects the grid. ShownEntries() collects whatever rows hold text, so it can reveal rows left over from another group, but only if a test moves between groups with different numbers of entries. I therefore want a stored arrangement in which the groups differ clearly: two entries in the first, none in the second and one in the third. The empty group in the middle matters most, since it is the one where a grid that is not cleared shows stale rows.

I put that arrangement into the fixture as StoreUnequalGroups, built on StoreGroup, because four cases need it. The input values 11, 12 and 13 make it obvious which entry a row came from. The first and third groups are stored with Enable 1 and the second with Enable 0, so the ticks read x, -, x after loading.

Choosing a group has to look like what the operator does. Calling setCurrentRow would be shorter, but it emits no click signal, so a window that refreshed its grid on a click would not react. A mouse click on the line raises both the change of the current row and the click signal, so the case does not depend on which one the window uses. ChooseGroup clicks the middle of the line, which should lie to the right of the tick box, and then asserts that currentRow() is the group asked for. The cases show the window first so that the list has its real size.

Setting a tick is a separate action. On a real list, clicking the tick box also makes that line current, so SetTick sets the current row and then the check state. That keeps the cases close to the operator's use and avoids relying on a combination, a tick on a line that is not current, which the operator cannot easily produce.

The first case simply walks through the groups. With the unequal groups stored, the grid starts with "0 0 0 1 11 1" and "1 1 2 2 12 2", shows "0 2 1 3 13 3" for the third group, nothing for the second, and both original rows again on return. The case ends by checking that the ticks still read x, -, x, because looking at a group should not change whether it takes part.

For +, the chosen group is the empty second one. With maker index 1, type index 2, address 9, input 21 and output 31, its grid should read "0 1 2 9 21 31", and its Count should go from 0 to 1. The other counts must stay at 2 and 1. The existing rule that + marks the group without ticking its line applies here too, so Enable becomes 1 while the second tick stays at -. A + that always used the first group would fail on the grid and on two of the counts.

For -, I remove the third group's only entry first, because going from 1 to 0 is a boundary of its own, and expect an empty grid with the first group's two entries untouched. Then I return to the first group and remove its second entry, which leaves "0 0 0 1 11 1". RemoveEntry clears the selection before selecting a row. Without that, the outcome could depend on a selection carried over from the group chosen before.

The full-group case already shows that the entry after the hundredth is refused with one beep. I extend it by confirming a group count of 2, choosing the second group and pressing + again. The limit belongs to a group, not to the window, so the second group should take the entry, the first should stay at 100, and Beeps() should stay at 1. A shared counter would break exactly there.

Ticks need a case that reaches the wire. I store the first group marked and the second unmarked, then swap the ticks before switching polling on. Snapshot.ActiveRollCount should be 1, and each of two clock ticks should put F4 03 21 05 00 00 29 on the AV link, while the VGA link, where the first group's entry would go, stays silent. Counting groups alone would not be enough, because one active group is also what the stored marks would give. After that the second tick is cleared as well, and switching on must leave polling off.

In that case I stop Timer1 after the switch-on and call Timer1Timer directly, so the real one-second clock cannot add a send between the reads. The interval is stored as 1, so each call is due to send. I read the VGA link until silence after both ticks, which is a short bounded wait of 50 ms of quiet and not a fixed sleep.

Two existing cases gain a little. The confirm case now ticks the first group before the count goes to 5, and after the later reduction to 3 it expects one x followed by four -, so neither growing the list nor lowering the count may disturb a tick or invent one. The clock case currently stops at RollTick and RollCurrent both being 0 after polling is switched off and on. Those are internal counters, so I follow them with two more ticks and expect "12*7!" on the AV link. RollCurrent was 1 before the switch, so a cycle that really resumed where it stood would send the other marked group instead.

The last new case joins these actions over a restart. An entry with input 4 and output 16 goes into the second group, the first group loses its first entry, the third loses its tick, and the window is closed. The settings should then hold Count 1 for each group, with SubRoll_In0 being 12 in the first and 4 in the second. After Restart() the ticks should read x, x, -, since + has marked the second group, and each group should show only its own row.

I compare the entries through the grid and the stored keys, and use the group structure only for Count and Enable. That keeps the cases tied to what the operator sees and what the settings file keeps. I leave the surrounding checks as they stand, because they are correct for a single group and the new ones build on them. The window itself needs no change for any of this. What I have not settled from these lines alone is the list's width, so the click beside the tick box rests on an ordinary layout, and the comparison of the ticks in the first case would reveal it if that assumption were wrong.

@@ -88,6 +88,33 @@
 // A click as the operator makes it (also on a hidden window).
 void Click(QAbstractButton* button) { button->click(); }
 
+// The operator clicks a group's line in the list (on a shown window).
+void ChooseGroup(int group) {
+    // The middle of the line lies beside its tick box, so the click chooses the group and leaves
+    // its tick alone.
+    QListWidget* list = Form35->CheckListBox1;
+    QListWidgetItem* line = list->item(group);
+    ASSERT_NE(line, nullptr) << "group " << group;
+    list->scrollToItem(line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(line).center());
+    ASSERT_EQ(list->currentRow(), group);
+}
+
+// The operator sets or clears a group's tick, which makes its line the current one too.
+void SetTick(int group, Qt::CheckState state) {
+    Form35->CheckListBox1->setCurrentRow(group);
+    Form35->CheckListBox1->item(group)->setCheckState(state);
+}
+
+// The operator selects an entry of the chosen group, alone, and presses "-".
+void RemoveEntry(int entry) {
+    // Grid row 0 is the header, so an entry stands one row below its number.
+    QTableWidget* grid = Form35->suiStringGrid1;
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(entry + 1, 0, entry + 1, 5), true);
+    Click(Form35->suiButton4);
+}
+
 // Polling is off: box unticked, clock stopped, group settings usable.
 void ExpectPollingOff() {
     EXPECT_FALSE(Form35->CheckBox1->isChecked());
@@ -138,6 +165,14 @@
             const QStringList values = entries[j].split(',');
             for (int f = 0; f < 6; ++f) folder.SetKey(sec, fields[f] + QString::number(j), values[f]);
         }
+    }
+    // Three groups that differ in their entries: two in the first, none in the second, one in the
+    // third. The second one is not marked.
+    void StoreUnequalGroups() const {
+        folder.SetKey("MatrixRoll", "GroupCount", "3");
+        StoreGroup(0, 1, {"1,0,0,1,11,1", "1,1,2,2,12,2"});
+        StoreGroup(1, 0, {});
+        StoreGroup(2, 1, {"1,2,1,3,13,3"});
     }
     QString Key(const QString& section, const QString& key) const {
         platform::IniFile ini(folder.SettingIniPath());
@@ -218,6 +253,22 @@
     EXPECT_FALSE(Form35->isVisible());
 }
 
+TEST_F(PollingWindow, ChoosingAGroupShowsItsEntriesAndNoOthers) {
+    StoreUnequalGroups();
+    Start();
+    Form35->show();
+    const QStringList first{"0 0 0 1 11 1", "1 1 2 2 12 2"};
+    EXPECT_EQ(ShownEntries(), first);
+    ChooseGroup(2);
+    EXPECT_EQ(ShownEntries(), QStringList{"0 2 1 3 13 3"});
+    // A group without entries leaves no row of the group shown before.
+    ChooseGroup(1);
+    EXPECT_TRUE(ShownEntries().isEmpty());
+    ChooseGroup(0);
+    EXPECT_EQ(ShownEntries(), first);
+    EXPECT_EQ(Ticks(Form35->CheckListBox1), (QStringList{"x", "-", "x"}));
+}
+
 TEST_F(PollingWindow, TickingWithoutAMarkedGroupUnticksAgain) {
     // Group 0 is stored with Enable 0, so no group is marked when the box is ticked.
     StoreGroup(0, 0, {"1,0,0,0,3,5"});
@@ -240,6 +291,38 @@
     EXPECT_TRUE(Form35->suiButton4->isEnabled());
     EXPECT_TRUE(core::App().MatrixRollOnOff);
 
+    Click(Form35->CheckBox1);
+    ExpectPollingOff();
+}
+
+TEST_F(PollingWindow, TheTicksDecideWhichGroupsTheClockSends) {
+    folder.SetKey("MatrixRoll", "GroupCount", "2");
+    folder.SetKey("MatrixRoll", "spTime", "1");
+    folder.SetKey("YbCommDevice", "MatrixUseComOnly", "1");
+    // The first group would go out on the VGA link, the second on the AV link.
+    StoreGroup(0, 1, {"1,2,0,0,4,16"});
+    StoreGroup(1, 0, {"1,0,0,0,3,5"});
+    Start();
+    SetTick(0, Qt::Unchecked);
+    SetTick(1, Qt::Checked);
+    EXPECT_EQ(Form35->Config.Groups[0].Enable, 0);
+    EXPECT_EQ(Form35->Config.Groups[1].Enable, 1);
+
+    Click(Form35->CheckBox1);
+    ASSERT_TRUE(Form35->CheckBox1->isChecked());
+    Form35->Timer1->stop();   // the test ticks
+    ASSERT_EQ(Form35->Snapshot.ActiveRollCount, 1);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        Form35->Timer1Timer();
+        EXPECT_EQ(Hex(avLink.ReadCount(7)), "F4 03 21 05 00 00 29");
+    }
+    EXPECT_TRUE(vgaLink.ReadUntilSilence(50).isEmpty()) << "the unticked group stays out";
+
+    // With the last tick gone there is nothing left to poll.
+    Click(Form35->CheckBox1);
+    SetTick(1, Qt::Unchecked);
+    EXPECT_EQ(Form35->Config.Groups[1].Enable, 0);
     Click(Form35->CheckBox1);
     ExpectPollingOff();
 }
@@ -264,6 +347,28 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(PollingWindow, PlusAddsToTheChosenGroupOnly) {
+    StoreUnequalGroups();
+    Start();
+    Form35->show();
+    ChooseGroup(1);
+    Choose(Form35->ComboBox1, 1);
+    Choose(Form35->ComboBox2, 2);
+    Choose(Form35->ComboBox3, 9);
+    Type(Form35->Edit3, "21");
+    Type(Form35->Edit4, "31");
+    Click(Form35->suiButton3);
+    EXPECT_EQ(ShownEntries(), QStringList{"0 1 2 9 21 31"});
+    EXPECT_EQ(Form35->Config.Groups[0].Count, 2);
+    EXPECT_EQ(Form35->Config.Groups[1].Count, 1);
+    EXPECT_EQ(Form35->Config.Groups[2].Count, 1);
+    // The chosen group is marked, and its list item stays unticked.
+    EXPECT_EQ(Form35->Config.Groups[1].Enable, 1);
+    EXPECT_EQ(Ticks(Form35->CheckListBox1), (QStringList{"x", "-", "x"}));
+    ChooseGroup(0);
+    EXPECT_EQ(ShownEntries(), (QStringList{"0 0 0 1 11 1", "1 1 2 2 12 2"}));
+}
+
 TEST_F(PollingWindow, PlusOnAFullGroupAddsNothingAndBeeps) {
     Start();
     for (int j = 0; j < 100; ++j) Click(Form35->suiButton3);
@@ -279,6 +384,17 @@
     EXPECT_EQ(ShownEntries().size(), 31);
     // The grid has rows for 31 entries, so row 31 shows entry 30.
     EXPECT_EQ(Row(31), "30 -1 -1 0 10 10");
+
+    // The limit is each group's own: the next group still takes an entry, without a beep.
+    Type(Form35->Edit1, "2");
+    Click(Form35->suiButton5);
+    Form35->show();
+    ChooseGroup(1);
+    Click(Form35->suiButton3);
+    EXPECT_EQ(Form35->Config.Groups[0].Count, 100);
+    EXPECT_EQ(Form35->Config.Groups[1].Count, 1);
+    EXPECT_EQ(ShownEntries().size(), 1);
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(PollingWindow, MinusRemovesOnlyTheChosenEntryOfAGroupLoadedWithEnZero) {
@@ -311,6 +427,24 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 0), true);
     Click(Form35->suiButton4);
     EXPECT_EQ(ShownEntries(), (QStringList{"0 0 0 1 11 1", "1 2 1 3 13 3"}));
+}
+
+TEST_F(PollingWindow, MinusRemovesFromTheChosenGroupOnly) {
+    StoreUnequalGroups();
+    Start();
+    Form35->show();
+    // The third group loses its only entry.
+    ChooseGroup(2);
+    RemoveEntry(0);
+    EXPECT_TRUE(ShownEntries().isEmpty());
+    EXPECT_EQ(Form35->Config.Groups[2].Count, 0);
+    EXPECT_EQ(Form35->Config.Groups[0].Count, 2);
+
+    ChooseGroup(0);
+    EXPECT_EQ(ShownEntries(), (QStringList{"0 0 0 1 11 1", "1 1 2 2 12 2"}));
+    RemoveEntry(1);
+    EXPECT_EQ(ShownEntries(), QStringList{"0 0 0 1 11 1"});
+    EXPECT_EQ(Form35->Config.Groups[0].Count, 1);
 }
 
 // Out-of-range values are replaced by the nearest limit: Edit2 keeps 1 to 3600, Edit1 at most 100,
@@ -375,6 +509,7 @@
 
 TEST_F(PollingWindow, ConfirmGrowsTheListAndNeverShrinksIt) {
     Start();
+    SetTick(0, Qt::Checked);
     Type(Form35->Edit1, "5");
     Click(Form35->suiButton5);
     EXPECT_EQ(Items(Form35->CheckListBox1), (QStringList{"001", "002", "003", "004", "005"}));
@@ -383,6 +518,8 @@
     Click(Form35->suiButton5);
     EXPECT_EQ(Form35->CheckListBox1->count(), 5);
     EXPECT_EQ(Form35->Config.GroupCount, 3);
+    // The first group keeps its tick, and the groups that joined it have none.
+    EXPECT_EQ(Ticks(Form35->CheckListBox1), (QStringList{"x", "-", "-", "-", "-"}));
     Type(Form35->Edit1, "100");
     Click(Form35->suiButton5);
     EXPECT_EQ(Form35->CheckListBox1->item(99)->text(), "100");
@@ -427,6 +564,10 @@
     Click(Form35->CheckBox1);
     EXPECT_EQ(Form35->RollTick, 0);
     EXPECT_EQ(Form35->RollCurrent, 0);
+    // So group 0 goes out on the second tick, although group 2 was next before the switch.
+    Form35->Timer1Timer();
+    Form35->Timer1Timer();
+    EXPECT_EQ(avLink.ReadCount(5), "12*7!");
 }
 
 // Two groups, interval 7, an EXTRON entry in group 0 and group 1 ticked.
@@ -473,6 +614,39 @@
     EXPECT_EQ(Ticks(Form35->CheckListBox1), (QStringList{"x", "x"}));
     EXPECT_EQ(Form35->CheckListBox1->currentRow(), 0);
     EXPECT_EQ(ShownEntries(), QStringList{"0 1 2 0 10 10"});
+}
+
+TEST_F(PollingWindow, EachGroupComesBackWithItsOwnEntriesAfterARestart) {
+    StoreUnequalGroups();
+    Start();
+    Form35->show();
+    // The second group gets an entry, the first loses its first one, the third loses its tick.
+    ChooseGroup(1);
+    Choose(Form35->ComboBox1, 2);
+    Choose(Form35->ComboBox2, 0);
+    Type(Form35->Edit3, "4");
+    Type(Form35->Edit4, "16");
+    Click(Form35->suiButton3);
+    ChooseGroup(0);
+    RemoveEntry(0);
+    SetTick(2, Qt::Unchecked);
+    Form35->close();
+    EXPECT_EQ(Key("MatrixRoll0", "Count"), "1");
+    EXPECT_EQ(Key("MatrixRoll0", "SubRoll_In0"), "12");
+    EXPECT_EQ(Key("MatrixRoll1", "Count"), "1");
+    EXPECT_EQ(Key("MatrixRoll1", "SubRoll_In0"), "4");
+    EXPECT_EQ(Key("MatrixRoll2", "Count"), "1");
+    EXPECT_EQ(Key("MatrixRoll2", "Enable"), "0");
+
+    Restart();
+    Form35->show();
+    // The + marked the second group, so it loads ticked.
+    EXPECT_EQ(Ticks(Form35->CheckListBox1), (QStringList{"x", "x", "-"}));
+    EXPECT_EQ(ShownEntries(), QStringList{"0 1 2 2 12 2"});
+    ChooseGroup(1);
+    EXPECT_EQ(ShownEntries(), QStringList{"0 2 0 0 4 16"});
+    ChooseGroup(2);
+    EXPECT_EQ(ShownEntries(), QStringList{"0 2 1 3 13 3"});
 }
 
 TEST_F(PollingWindow, TitleBarCloseWritesTheIntervalShown) {
